The settings fuzz target promises more than it checks. It removes the file that was put aside without looking at it, so a truncated or altered copy goes unnoticed, and the only value it stores after reading damaged bytes is an int.

When a file is put aside, the target should confirm that it matches the input and that the "keep" entry did not come from it. It should also cover storing strings and floats, replacing a value with another type, deleting one key and deleting everything, each across a restart. Files written by the settings themselves must not end up aside.

The opening comment says that a file which is not a settings object is kept aside, and that the settings then start empty. The end of LLVMFuzzerTestOneInput does not hold the program to that. It builds the path ending in ".unreadable" and removes whatever is there, ignoring the result. If Settings put aside an empty or shortened file, the user's only copy of the damaged settings would be lost, and this target would still return 0.

The second gap is in what happens after the damaged read. The target stores 7 under "count", reloads, and checks that 7 comes back and that "keep" is unchanged. The settings header also offers SetString, SetFloat, DeleteKey and DeleteAll, and it says that setting a key with another type replaces the value. Those operations also write out whatever survived from a hostile file, so they deserve the same treatment as SetInt.

I look at the put-aside file after the first store and reload, not straight after the first read. The header says that the next read after Reload loads the file again, so the move probably happens at that read, but I do not want the check to depend on it. Once "count" has read back as 7, the damaged file must already have been dealt with. If the ".unreadable" path exists at that point, its bytes must equal the input and had must be false. I then remove it, so that anything found there later comes from a file that Settings wrote.

I do not try to decide in the target which inputs ought to be put aside. That would need a second JSON reader here, and any disagreement over an empty file or leading whitespace would be reported as a broken property. Checking the file only when it exists is weaker, because it does not catch a damaged file that is silently dropped, but it rests only on what the opening comment already promises.

For the later stores I use fixed values instead of slices of the input. Arbitrary bytes passed to SetString may not be valid UTF-8, and nothing I know of says how such text is stored, so a failure there could be a question of contract and not a bug. The float is 0.25f because it is exact in binary and in short decimal text, which makes an equality check fair. Storing "seven" under "count" covers the change of type. I check only that GetString returns it, since the header does not say what GetInt gives for a key that holds a string.

Take the input [1,2 as an example. It is not an object, so it is probably put aside. At present those four bytes are removed unread. With the change, ReadBytes must return the same four bytes and had must be false. For the input {} nothing should be put aside, had is false and kept is the fallback "\x01". At present the run ends after the 7 is confirmed. With the change it goes on to read back "stored", 0.25f and "seven", then deletes "count", then deletes everything.

The comparison of "keep" is now needed after three separate writes, so I put it in a local lambda, keep_survives. A lambda that returns bool keeps FUZZ_CHECK at each call site, so the printed line number still says which write broke the entry. The cost is that the message no longer tells whether HasKey or GetString disagreed, but the saved input makes that quick to find out.

After DeleteAll and a last reload, "name" and "keep" must both be absent, whatever the input held. The final check is that no ".unreadable" file has appeared since the first one was removed, which also means that nothing is left over for the next input. Each input now costs several more writes and reloads, so the target will run fewer inputs per second. I accept that, because these writes are the behaviour under test. The opening comment has to list the wider set of properties.

@@ -1,7 +1,8 @@
 // Stored settings read back from damaged or hostile bytes: a file that is not
-// a settings object is kept aside and the settings start empty; entries of an
-// unknown shape are skipped; nothing crashes, and a value stored afterwards
-// reads back after a restart.
+// a settings object is kept aside unchanged and the settings start empty;
+// entries of an unknown shape are skipped; nothing crashes. Strings, ints and
+// floats stored afterwards read back after a restart, deleted keys stay gone,
+// and a file the settings wrote themselves is not put aside.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -25,6 +27,11 @@
         return base / ("varkun-fuzz-settings-" + std::to_string(::getpid()));
     }();
     return folder;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -59,11 +66,40 @@
     platform::Settings::Reload();
     FUZZ_CHECK(platform::Settings::GetInt("count") == 7);
     // Other entries survive the write.
-    FUZZ_CHECK(platform::Settings::HasKey("keep") == had);
-    FUZZ_CHECK(platform::Settings::GetString("keep", "\x01") == kept);
+    const auto keep_survives = [&] {
+        return platform::Settings::HasKey("keep") == had &&
+               platform::Settings::GetString("keep", "\x01") == kept;
+    };
+    FUZZ_CHECK(keep_survives());
     std::error_code ec;
     std::filesystem::path aside = file;
     aside += ".unreadable";
-    std::filesystem::remove(aside, ec);
+    // A file put aside is the input as it came, and no entry was read from it.
+    if (std::filesystem::exists(aside, ec)) {
+        FUZZ_CHECK(ReadBytes(aside) == std::string(data, data + size));
+        FUZZ_CHECK(!had);
+        std::filesystem::remove(aside, ec);
+    }
+    // The other types read back too, also in place of a value of another type.
+    FUZZ_CHECK(platform::Settings::SetString("name", "stored"));
+    FUZZ_CHECK(platform::Settings::SetFloat("volume", 0.25f));
+    FUZZ_CHECK(platform::Settings::SetString("count", "seven"));
+    platform::Settings::Reload();
+    FUZZ_CHECK(platform::Settings::GetString("name") == "stored");
+    FUZZ_CHECK(platform::Settings::GetFloat("volume") == 0.25f);
+    FUZZ_CHECK(platform::Settings::GetString("count") == "seven");
+    FUZZ_CHECK(keep_survives());
+    // Deleting one key leaves the others; deleting all leaves none.
+    FUZZ_CHECK(platform::Settings::DeleteKey("count"));
+    platform::Settings::Reload();
+    FUZZ_CHECK(!platform::Settings::HasKey("count"));
+    FUZZ_CHECK(platform::Settings::GetString("name") == "stored");
+    FUZZ_CHECK(keep_survives());
+    FUZZ_CHECK(platform::Settings::DeleteAll());
+    platform::Settings::Reload();
+    FUZZ_CHECK(!platform::Settings::HasKey("name"));
+    FUZZ_CHECK(!platform::Settings::HasKey("keep"));
+    // Nothing the settings wrote themselves was put aside.
+    FUZZ_CHECK(!std::filesystem::exists(aside, ec));
     return 0;
 }
